The running copy tests send each later start after the channel is listening, and a start is sent only once the one before it has been answered. Real launches are less orderly. A user can start the program again while the first copy is still coming up, or twice in quick succession, and RunningCopyChannel promises an answer in both situations. Please cover them: a start that asks before the running copy listens should be answered once it does, and two starts outstanding together should each hear the answer to their own token. The present checks should stay.

The tests reach the running copy through AskWhileTheLoopRuns. It starts a thread that calls RunningCopyChannel::AskToRaise with a timeout of 5s, runs the event loop with QTest::qWaitFor until an answer is stored, joins the thread and returns the answer. This is right for a single exchange, because the channel answers on the event loop of the thread that owns it. But the whole exchange is one blocking call, so a test can do nothing between sending the request and receiving the answer.

That limits which situations the tests can express. The header of RunningCopyChannel says that a later copy tries again while the running one is still starting, and that Listen answers every later start. With the present helper, the first promise is out of reach. If I call AskWhileTheLoopRuns before Listen, the helper does not return to let me call Listen. The asking thread uses up its 5s and the result is Answer::None. The second promise is only covered in sequence, because each call joins its thread before the next one can begin.

So the helper's work has to be split into sending and waiting. I move the thread and the atomic answer into a small class, LaterStart, whose constructor sends the request and whose Wait runs the loop and returns the answer. AskWhileTheLoopRuns then becomes a one-line use of that class, so its existing calls keep their form and meaning. The 5s timeout for asking, the 10000 ms limit for waiting and the check that an answer arrived all carry over unchanged.

An alternative is to make AskWhileTheLoopRuns take a callback that runs while the thread is asking. That would serve the early start, but two simultaneous starts would need one call nested inside another, and it would be hard to see which answer belongs to which token. Another alternative is to call Listen from a timer on the event loop. That hides the order of events, which is the very thing the test is about. An object for each later start keeps the order readable from top to bottom.

The thread's lifetime needs care. If an ASSERT_TRUE on Listen fails while a request is outstanding, the test function returns early, and destroying a joinable std::thread would terminate the whole test program. The destructor of LaterStart therefore joins when Wait has not already done so. The atomic must also be declared before the thread, since members are initialised in declaration order and the thread may store its answer straight away. Wait still joins before it reads the answer, as the helper does today, so even after a failed wait the value it returns is a real Answer and not the initial -1.

For the early start, I construct the channel without calling Listen, send a request with "launch-7_TIME42", and let 200 ms pass in QTest::qWait. At that point the stored answer should still be -1, so Answered gives false. This check matters, because with it a request that gave up early is caught before Listen is called, and not only by the final answer. Then Listen is called with a handler that returns true for that token, and Wait should give Answer::Raised. The request has most of its 5s left after the pause, so the test does not depend on tight timing.

For two starts together, I extend the test that already has a window and a recording handler. Once the recorded tokens are checked, I clear them, hide the window and create two LaterStart objects, one with "launch-7_TIME42" and one with an empty token. The handler cannot run until this thread enters the event loop, so neither request can be answered before both have been sent. The first should hear Answer::Raised and the second Answer::Shown. If the channel mixed up its connections, these two different answers would expose it, whereas two equal tokens would not.

The order in which the channel takes the two requests is up to the thread scheduler, so the test must not assume one. I sort the recorded tokens before comparing them, which gives the empty string followed by "launch-7_TIME42" whichever request came first. The comparison also pins down that the handler runs once for each start. Sorting needs the algorithm header. The window is visible afterwards in either order, since the handler calls ShowAndActivate for both.

The token that the pretend desktop takes is now needed in more places: the handler, the expected list, the pair of starts and the early start. A mistyped copy would turn an expected Raised into Shown and send the reader looking in the wrong place. I give it one name, kTakenToken, and use it in the existing checks as well, with the same value, so their expectations do not move.

I leave out a window in the early start test, because that case is about the channel alone and the other test already covers showing the window. I also do not measure how often AskToRaise retries, since the header promises only that it keeps trying until the timeout has passed. Both cases rest on what the header states and should hold with the program as it stands, though I still have to run them on the platforms the tests use.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -25,15 +26,38 @@
 
 // A later start asks from its own process; here from a thread, while this one runs the
 // running copy's event loop.
+class LaterStart {
+public:
+    LaterStart(const std::string& socketPath, const std::string& token)
+        : m_thread([this, socketPath, token] {
+              m_answer = static_cast<int>(RunningCopyChannel::AskToRaise(socketPath, token, 5s));
+          }) {}
+    ~LaterStart() {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+    bool Answered() const { return m_answer >= 0; }
+    // Runs the event loop until the answer is there; to be called once.
+    RunningCopyChannel::Answer Wait() {
+        const bool answered = QTest::qWaitFor([this] { return Answered(); }, 10000);
+        m_thread.join();
+        EXPECT_TRUE(answered);
+        return static_cast<RunningCopyChannel::Answer>(m_answer.load());
+    }
+
+private:
+    std::atomic<int> m_answer{-1};  // ahead of the thread, which writes it
+    std::thread m_thread;
+};
+
+// The one token that the desktop of these tests takes.
+constexpr char kTakenToken[] = "launch-7_TIME42";
+
 RunningCopyChannel::Answer AskWhileTheLoopRuns(const std::string& socketPath,
                                                const std::string& token) {
-    std::atomic<int> answer{-1};
-    std::thread later(
-        [&] { answer = static_cast<int>(RunningCopyChannel::AskToRaise(socketPath, token, 5s)); });
-    const bool answered = QTest::qWaitFor([&] { return answer >= 0; }, 10000);
-    later.join();
-    EXPECT_TRUE(answered);
-    return static_cast<RunningCopyChannel::Answer>(answer.load());
+    return LaterStart(socketPath, token).Wait();
 }
 
 TEST(RunningCopy, ALaterStartBringsTheWindowBackWithItsTokenAndHearsWhetherItCame) {
@@ -49,7 +73,7 @@
         [&](const std::string& token) {
             tokens.push_back(token);
             window.ShowAndActivate(token);
-            return token == "launch-7_TIME42";  // as a desktop that takes this one
+            return token == kTakenToken;  // as a desktop that takes this one
         },
         error))
         << error;
@@ -57,7 +81,7 @@
     window.show();
     window.showMinimized();
     ASSERT_TRUE(window.isMinimized());
-    EXPECT_EQ(AskWhileTheLoopRuns(socketPath, "launch-7_TIME42"), Answer::Raised);
+    EXPECT_EQ(AskWhileTheLoopRuns(socketPath, kTakenToken), Answer::Raised);
     EXPECT_FALSE(window.isMinimized());
     EXPECT_TRUE(window.isVisible());
 
@@ -66,7 +90,18 @@
     EXPECT_TRUE(window.isVisible());
     // What is no launcher's token is not passed on: the request goes without one.
     EXPECT_EQ(AskWhileTheLoopRuns(socketPath, "two words"), Answer::Shown);
-    EXPECT_EQ(tokens, (std::vector<std::string>{"launch-7_TIME42", "", ""}));
+    EXPECT_EQ(tokens, (std::vector<std::string>{kTakenToken, "", ""}));
+
+    // Two later starts at once, taken in either order: each hears the answer to its own token.
+    tokens.clear();
+    window.hide();
+    LaterStart withToken(socketPath, kTakenToken);
+    LaterStart without(socketPath, "");
+    EXPECT_EQ(withToken.Wait(), Answer::Raised);
+    EXPECT_EQ(without.Wait(), Answer::Shown);
+    EXPECT_TRUE(window.isVisible());
+    std::sort(tokens.begin(), tokens.end());
+    EXPECT_EQ(tokens, (std::vector<std::string>{"", kTakenToken}));
 
     // Nobody listening: the later start is told so once its time is up.
     EXPECT_EQ(RunningCopyChannel::AskToRaise(dir / "nobody.sock", "", 200ms), Answer::None);
@@ -80,6 +115,21 @@
     EXPECT_EQ(AskWhileTheLoopRuns(dir / "link.sock", ""), Answer::None);
 }
 
+TEST(RunningCopy, ALaterStartThatAsksTooEarlyIsAnsweredOnceTheRunningCopyListens) {
+    TempDir dir;
+    const std::string socketPath = dir / "copy.sock";
+    RunningCopyChannel channel(socketPath);
+    LaterStart early(socketPath, kTakenToken);
+    QTest::qWait(200);  // the running copy is still starting
+    EXPECT_FALSE(early.Answered());
+
+    std::string error;
+    ASSERT_TRUE(channel.Listen(
+        [](const std::string& token) { return token == kTakenToken; }, error))
+        << error;
+    EXPECT_EQ(early.Wait(), RunningCopyChannel::Answer::Raised);
+}
+
 TEST(RunningCopy, TheLaunchTimeIsReadFromAStartupId) {
     EXPECT_EQ(StartupIdTime("openbox-1234-host-xterm-0_TIME8812345"), 8812345u);
     EXPECT_EQ(StartupIdTime("a_TIME1_TIME77"), 77u);
